The sheet writer takes its columns, descriptor fields and notes lines by number and then looks each one up again. The order of the four descriptor rows is spread over a comment, a separate row count and a switch, whose default case would silently repeat the side for any extra row. Please state that order in one place, with the row count following from it, and let the code that writes descriptor cells, data cells and notes lines work on the items themselves. The generated sheets must stay identical for the same seed, because the corpus has to be reproducible.

The descriptor block is described three times today. A comment says that rows 1 to 4 hold type, remark, name and side, `kDescriptorRows` is the literal 4, and `descriptorCell` maps the numbers 0, 1 and 2 to `type`, `remark` and `name`, with `side` under `default`. Nothing ties these three together. A reader who wants to know what sheet row 3 holds has to shift by one and find `case 2`.

The `default` case is the weakest part. Its own comment admits that any row past 2 gives the side. If someone raises `kDescriptorRows` to 5 and forgets the switch, the program still compiles, and sheet row 5 becomes a second copy of the side row. The switch really encodes an ordered list of four members of `Column`, so I want to write it as exactly that.

C++ has a direct way to say this: an array of pointers to members. `kDescriptorFields` lists `&Column::type`, `&Column::remark`, `&Column::name` and `&Column::side` in sheet order, and `kDescriptorRows` is the size of that array. All four members are `std::string`, so `std::array` can deduce its element type and length. The row count is cast to `std::uint32_t`, the type it has now, so the arithmetic in `beginRow(kDescriptorRows + dataRow + 1)` is unaffected. An explicit `case 3` with an assertion under `default` would catch the bad row, but it would keep both the numbering and the separate count.

Once the fields are a list, `writeDescriptorRows` can iterate over it and read each cell as `column.*field`. That makes the index loop over `columns` look out of place too, since its only other use of `col` is the cell position. The same habit shows in `writeDataRow`, where the `style` lambda takes a column number just to find the column again, and in `notesSheet`, where the loop reads `lines[row]`. I treat all of these the same way, because the point is that the loops should name what they visit.

Each loop still needs a number, since `beginRow` takes a one-based row and the cell functions take a zero-based column. I use the C++20 range-based `for` with an initializer, which keeps the counter scoped to the loop. The program already relies on `std::span` in its vocabulary interface, so it is built as C++20 and this raises no new language requirement. A counter declared before each loop would also work, but it would outlive the loop for no benefit. The row counters start at 1, which removes the `row + 1` adjustment.

In `writeDataRow` the counter needs care. `CellKind::empty` writes nothing, yet the column position must still move on. I therefore put `++col` after the `switch`, where all three cases arrive, because each `break` leaves only the `switch`. Take three columns where the middle one is empty in data row 0. Under the present lines, sheet row 5 gets cells at columns 0 and 2. Under the new lines `col` goes 0, 1, 2 in the same way, so the same two cells are written. Incrementing inside the number and text cases would move the third value to column 1.

The style becomes a plain `const int` computed once per column, `kTextStyle` when `textFormat` is set and 0 otherwise. The lambda gives the same two values, so a text-formatted column keeps its style for numbers as well as for texts.

For a descriptor example, take one column with type `int`, remark `level`, name `lv` and side `cs`. Today rows 0 to 3 go through `descriptorCell`, and sheet rows 1 to 4 receive `int`, `level`, `lv` and `cs`. With the array, the four fields are visited in that order with `row` running from 1 to 4, which gives the same cells. The outer loop is still over rows and the inner one over columns, so `intern` sees the texts in the same sequence and assigns the same shared-string indexes.

In `notesSheet`, `lines.first(count)` expresses the leading run directly. It requires `count` to be no greater than `lines.size()`, the same condition that `lines[row]` imposes today, and the upper bound passed to `prng.between` ensures it. I reword the comment there to say so. A draw of 3 writes the first three lines into rows 1, 2 and 3, as it does now. The draw itself is untouched, so the generator advances by the same amount.

The workbook maker calls `dataSheet` and `notesSheet`, and neither signature changes. A useful test would build both kinds of sheet from a fixed seed and compare the XML, the cell counts and the shared-string table with the present output. It should include a column with a high `emptyShare`, because the placement of `++col` is the one detail that could go wrong without a compile error.

@@ -7,6 +7,7 @@
  */
 #include "maker/sheet_maker.h"
 
+#include <array>
 #include <vector>
 
 #include "maker/cell_values.h"
@@ -18,56 +19,48 @@
 namespace bench {
 namespace {
 
-// Rows 1 to 4 hold type, remark, name and side; data starts at row 5.
-constexpr std::uint32_t kDescriptorRows = 4;
-
-const std::string& descriptorCell(const Column& c, std::uint32_t row) {
-  switch (row) {
-    case 0:
-      return c.type;
-    case 1:
-      return c.remark;
-    case 2:
-      return c.name;
-    // Any row past 2 gives the side, though only rows 0 to 3 are asked for.
-    default:
-      return c.side;
-  }
-}
+// What the descriptor rows hold, from sheet row 1 down; data starts in the row after the last.
+constexpr std::array kDescriptorFields{&Column::type, &Column::remark, &Column::name,
+                                       &Column::side};
+constexpr auto kDescriptorRows = static_cast<std::uint32_t>(kDescriptorFields.size());
 
 void writeDescriptorRows(const std::vector<Column>& columns, SharedStrings& strings,
                          WorksheetXml& sheet) {
-  for (std::uint32_t row = 0; row < kDescriptorRows; ++row) {
-    sheet.beginRow(row + 1);
-    for (std::uint32_t col = 0; col < columns.size(); ++col) {
-      sheet.stringCell(col, strings.intern(descriptorCell(columns[col], row)), kHeaderStyle);
+  for (std::uint32_t row = 1; const auto field : kDescriptorFields) {
+    sheet.beginRow(row);
+    for (std::uint32_t col = 0; const Column& column : columns) {
+      sheet.stringCell(col, strings.intern(column.*field), kHeaderStyle);
+      ++col;
     }
     sheet.endRow();
+    ++row;
   }
 }
 
 void writeDataRow(Prng& prng, const std::vector<Column>& columns, std::uint32_t dataRow,
                   SharedStrings& strings, WorksheetXml& sheet) {
   std::string value;
-  // Columns with textFormat take kTextStyle; all others are written with the default format.
-  const auto style = [&](std::uint32_t col) { return columns[col].textFormat ? kTextStyle : 0; };
   // One-based, after the descriptor rows: data row 0 is sheet row 5.
   sheet.beginRow(kDescriptorRows + dataRow + 1);
-  for (std::uint32_t col = 0; col < columns.size(); ++col) {
+  for (std::uint32_t col = 0; const Column& column : columns) {
+    // Columns with textFormat take kTextStyle; all others are written with the default format.
+    const int style = column.textFormat ? kTextStyle : 0;
     // One buffer serves every cell; intern copies the text, so clearing it here is harmless.
     value.clear();
-    switch (appendValue(prng, columns[col], dataRow, value)) {
+    switch (appendValue(prng, column, dataRow, value)) {
       // No cell is written, so cellCount counts only cells that hold a value.
       case CellKind::empty:
         break;
       case CellKind::number:
         // The value goes into <v> as it stands, without escaping.
-        sheet.numberCell(col, value, style(col));
+        sheet.numberCell(col, value, style);
         break;
       case CellKind::text:
-        sheet.stringCell(col, strings.intern(value), style(col));
+        sheet.stringCell(col, strings.intern(value), style);
         break;
     }
+    // An empty cell takes up its column too, so the values after it keep their place.
+    ++col;
   }
   sheet.endRow();
 }
@@ -89,13 +82,14 @@
 
 SheetXml notesSheet(Prng& prng, SharedStrings& strings, bool selected) {
   const auto lines = vocabulary::notesLines();
-  // lines[row] is read for every row below count, so count may not exceed lines.size().
+  // lines.first(count) is taken below, so count may not exceed lines.size().
   const auto count = static_cast<std::uint32_t>(prng.between(3, static_cast<int>(lines.size())));
   WorksheetXml sheet(count, 1, selected);
-  for (std::uint32_t row = 0; row < count; ++row) {
-    sheet.beginRow(row + 1);
-    sheet.stringCell(0, strings.intern(lines[row]));
+  for (std::uint32_t row = 1; const auto line : lines.first(count)) {
+    sheet.beginRow(row);
+    sheet.stringCell(0, strings.intern(line));
     sheet.endRow();
+    ++row;
   }
   const auto cells = sheet.cellCount();
   return {sheet.finish(), cells};
